When a file hashes correctly but the read of its tags then fails, for example on a disk error, the fingerprint stage still stores a record with no title, artist or album. It counts the file as added or modified and puts nothing in the failure list. A changed file even loses the good record it had. Such a file should be treated like one that cannot be hashed: listed as a failure with its cause, shown as failed in the progress, not counted as added or modified, and its existing record left alone. Files without usable tags should still get their record.

The worker hashes the file first. If the hash fails, it puts the file in `stage.failures`, advances `processed`, sends a message ending in "(失败)" and returns, so any cached record stays as it was. If the hash succeeds, it calls `keep_cached_record`, and when that returns false it calls `insert_new_record`. From that point on the worker has no failure path at all.

The gap is in `insert_new_record`. It calls `tags::read_track_tags`, which never fails: an unreadable file simply gives absent fields. The function is `void`, so it could not report a failure even if it knew of one. A file with no tags and a file whose tag read broke halfway therefore look the same, and both end in `insert_or_assign`.

This is worse than a temporarily blank row in the library. The stored record probably carries the size and modification time of the job, and the scan probably uses those two values to decide which files to queue. In that case the blank record matches the file at the next scan, the file is not queued, and the tags stay missing until somebody changes the file. A failed hash does not have this problem, because it stores nothing.

Take a new file `/music/a/song.mp3` in a stage with a total of 10, whose hash succeeds and whose tag read then fails with "Input/output error". Under the present lines a record without title, artist and album goes into the map, `stage.added` rises by 1, and `stage.failures` gets no entry. Under the new lines the map gets no record and `stage.added` stays where it is. `stage.failures` gets the path with "tags: Input/output error", and if this is the first file handled, the progress message is "计算指纹 1/10 (失败)".

A changed file loses more. Suppose the map holds a record with the title "Blue" under the file's `rel_path`, and the content has changed since. If the tag read fails today, `insert_or_assign` replaces that record with one that has no title, and the file counts as modified. With the new lines the record with "Blue" stays, `stage.modified` does not move, and the failure list says why.

The tags module already offers what is needed. `scan_track_tags` returns the same fields as `read_track_tags`, together with a `failure` text and a `read_again` flag. The flag means that a read failed and that the fields tell nothing about the file. That is exactly the distinction missing here, so I do not have to guess from empty fields. Guessing would also be wrong, since a file with no tags at all is perfectly valid.

The condition has to be `read_again` and not a non-empty `failure`. `failure` is also set for a file that lies beyond the readers' bounds, for instance one whose tags hold too many items. Such a file would be refused in the same way at every scan, so withholding its record would hide a track that may well play. It keeps getting a record with absent fields, as it does now, and it does not go into the failure list.

`scan_track_tags` takes an `fs::FsEnv&`. The stage might one day carry an environment of its own, but that would mean changing its declaration, which reaches beyond this file. I pass `fs::system_env()`, which matches `quick_file_hash`: that function also reads on the system's file system. The project prefers to choose the environment where an owner is built, so this is a small compromise, and a comment at the call states the choice.

I move the tag read to the top of `insert_new_record`, ahead of the lender lookup, because nothing else in the function matters if the read fails. The lender lookup and the tag read do not depend on each other, so the new order does not change a successful record. `stage.tags_read` still rises by 1 for every read that is tried, including a failed one, just as `stage.hashed` counts attempts at hashing.

For reporting, I could copy the locked block of the hash failure to a second place in the worker. Two copies of the count, the list entry and the message could easily drift apart, though. Instead, hashing and updating the record move into `update_record`, which returns a `Status`, and `insert_new_record` returns a `Status` too. The worker then has one failure exit, `report_failed_file`, and one success exit, `emit_fingerprint_progress`. Each file takes exactly one of them, so `processed` still advances once per file and can reach the total.

The locking rules stay as they are. `report_failed_file` takes `progress_mutex` only after `update_record` has returned, when the map's lock has long been released, so the two mutexes are still not held together. It cannot call `emit_fingerprint_progress` while holding the lock, because that function takes the same non-recursive mutex. For that reason it builds and sends its own message, as the present failure block does.

The hash failure must look the same as before from outside. Its text still begins with "fingerprint: " followed by the hash error, so a file that has vanished gives "fingerprint: open failed: No such file or directory". The new failure begins with "tags: ", which lets a reader of the list tell which step broke. One race also gets a better result: a file deleted between the hash and the tag read is now probably reported as a failure, whereas today it gets a record although it no longer exists.

A cached record whose content is the same and which has an acoustic id never reaches the tag read, because `keep_cached_record` returns true first. The new failure cannot occur for it, and it still counts as neither added nor modified. It then goes through the success exit as before.

A test should pin down a tag read that fails after a good hash, once for a new file and once for a file with a cached record. In both cases it should check the map, the added and modified counts, the failure text and the progress count. Because the environment is the system's, producing such a read error in a test takes some care, and a file that disappears between the two steps may be the easiest way. Two further cases matter as much: a file without tags and a file beyond the readers' bounds must both still get a record and stay out of the failure list.

@@ -1,15 +1,18 @@
 /*
  * Hashes each new or changed file and brings its record in the shared map up to date. A worker
  * hashes first, then either refreshes the cached record with keep_cached_record or builds another
- * with insert_new_record, and reports progress last. Workers share the stage's map, counters and
- * failure list. The map's mutex and the progress mutex are not held at the same time, and hashing
- * and tag reading happen outside both.
+ * with insert_new_record, and reports progress last. A file whose hash or tag read fails goes to
+ * the failure list instead, and its cached record, if there is one, stays as it was. Workers share
+ * the stage's map, counters and failure list. The map's mutex and the progress mutex are not held
+ * at the same time, and hashing and tag reading happen outside both.
  */
 #include "scan/fingerprint_stage.h"
 
 #include <optional>
 
 #include "common/digest.h"
+#include "common/fs_env.h"
+#include "common/result.h"
 #include "scan/progress.h"
 #include "scan/quick_hash.h"
 #include "scan/scan_paths.h"
@@ -53,10 +56,22 @@
   return false;
 }
 
-// Builds the record of a new or changed file (tags read outside every lock) and inserts it.
-void insert_new_record(const FingerprintJob& job, FingerprintStage& stage, const std::string& abs,
-                       const std::string& name, const std::string& hash, bool has_lyric,
-                       CachedFacts facts) {
+// Builds the record of a new or changed file (tags read outside every lock) and inserts it. When
+// the tag read fails, returns the cause and leaves the map and the added and modified counts
+// alone: a record without tags but with the file's current size and time would pass for an up to
+// date one at the next scan, and the tags would stay missing.
+Status insert_new_record(const FingerprintJob& job, FingerprintStage& stage,
+                         const std::string& abs, const std::string& name, const std::string& hash,
+                         bool has_lyric, CachedFacts facts) {
+  // Read on the system's file system, as quick_file_hash reads the same file.
+  tags::ScannedTags scanned = tags::scan_track_tags(job.abs_path, fs::system_env());
+  // Counts attempts, so a failed read is included.
+  stage.tags_read.fetch_add(1, std::memory_order_relaxed);
+  // The flag decides, not the failure text: a file beyond the readers' bounds has a text too, but
+  // it would be refused at every scan, so it gets its record with the fields absent.
+  if (scanned.read_again) return make_error("tags: " + scanned.failure);
+  tags::TrackTags& tags = scanned.tags;
+
   library::TrackV2 track;
   // A lender with the same content hash spares this file the acoustic-id stage, as acoustid_jobs
   // passes over records that already have an id.
@@ -72,8 +87,6 @@
   } else {
     track.system_modified_at = job.mtime;
   }
-  tags::TrackTags tags = tags::read_track_tags(job.abs_path);
-  stage.tags_read.fetch_add(1, std::memory_order_relaxed);
 
   // The id depends on the relative path alone, so changed content keeps the id while a moved file
   // gets another.
@@ -108,6 +121,36 @@
     stage.map.tracks.insert_or_assign(job.rel_path, std::move(track));
   }
   (facts.cached ? stage.modified : stage.added).fetch_add(1, std::memory_order_relaxed);
+  return ok_status();
+}
+
+// Hashes the file and brings its record up to date. The error is the text for the stage's failure
+// list; a cached record of the file is then as it was. Does not touch the progress.
+Status update_record(const FingerprintJob& job, FingerprintStage& stage, const std::string& abs,
+                     const std::string& name) {
+  Result<std::string> hashed = quick_file_hash(job.abs_path);
+  // Counts attempts, so a file that fails to hash is included.
+  stage.hashed.fetch_add(1, std::memory_order_relaxed);
+  if (!hashed) return make_error("fingerprint: " + hashed.error());
+  const std::string& hash = *hashed;
+  const bool has_lyric = has_lyric_file(job.abs_path);
+
+  CachedFacts facts;
+  if (keep_cached_record(job, stage, abs, hash, has_lyric, facts)) return ok_status();
+  return insert_new_record(job, stage, abs, name, hash, has_lyric, std::move(facts));
+}
+
+// Lists the file as failed and reports it. A failed file still advances the count, so progress can
+// reach the total. The message is sent from here because emit_fingerprint_progress takes this same
+// non-recursive mutex and would block.
+void report_failed_file(FingerprintStage& stage, const std::string& abs,
+                        const std::string& reason) {
+  std::lock_guard<std::mutex> lock(stage.progress_mutex);
+  stage.failures.emplace_back(abs, reason);
+  const std::uint64_t i = ++stage.processed;
+  emit_untimed_progress(stage.sink, {ScanPhase::kFingerprint, i, stage.total, abs,
+                                     "计算指纹 " + std::to_string(i) + "/" +
+                                         std::to_string(stage.total) + " (失败)"});
 }
 
 }  // namespace
@@ -127,27 +170,10 @@
   const std::string abs = lossy_text(job.abs_path.string());
   const std::string name = file_name_text(job.abs_path);
 
-  Result<std::string> hashed = quick_file_hash(job.abs_path);
-  // Counts attempts, so a file that fails to hash is included.
-  stage.hashed.fetch_add(1, std::memory_order_relaxed);
-  if (!hashed) {
-    // A failed file still advances the count, so progress can reach the total. The message is sent
-    // from here because emit_fingerprint_progress takes this same non-recursive mutex and would
-    // block. A cached record of the file stays as it was.
-    std::lock_guard<std::mutex> lock(stage.progress_mutex);
-    stage.failures.emplace_back(abs, "fingerprint: " + hashed.error());
-    const std::uint64_t i = ++stage.processed;
-    emit_untimed_progress(stage.sink, {ScanPhase::kFingerprint, i, stage.total, abs,
-                                       "计算指纹 " + std::to_string(i) + "/" +
-                                           std::to_string(stage.total) + " (失败)"});
+  // Each file takes exactly one of the two reports, so it is counted once.
+  if (const Status updated = update_record(job, stage, abs, name); !updated) {
+    report_failed_file(stage, abs, updated.error());
     return;
-  }
-  const std::string& hash = *hashed;
-  const bool has_lyric = has_lyric_file(job.abs_path);
-
-  CachedFacts facts;
-  if (!keep_cached_record(job, stage, abs, hash, has_lyric, facts)) {
-    insert_new_record(job, stage, abs, name, hash, has_lyric, std::move(facts));
   }
   emit_fingerprint_progress(stage, abs, name);
 }
